When CKWinControl::Screenshot fails, the caller gets an empty shot and nothing says why. A bus that cannot be reached, a pipe that cannot be made, a CaptureScreen call that KWin rejects and image data that is too short for its reported size all look identical, so a failing test shows only a wrong colour count. Each of these failures should put its cause on stderr: the underlying error text where there is one, and otherwise the sizes that did not fit. The returned shots must stay as they are, empty on failure.

Screenshot has four ways to fail, and today all of them are silent. Bus passes nullptr for the GError of g_dbus_connection_new_for_address_sync, so a failed connection yields only a null pointer. A failed pipe call leaves its reason in errno, which the code ignores. When CaptureScreen fails, GLib fills in error, and the else branch frees it unread. Finally, the size check returns the empty shot without recording which of its three conditions was true.

This matters because the tests judge a shot by its contents. Some expect more than 10 colours, and a failed screenshot then looks like a compositor that drew nothing. The idle test also expects fewer than 4 colours after a key press, and an empty shot probably satisfies that check. In both cases the useful fact is that no picture was taken, and at the moment that fact is lost.

I want the causes on stderr, printed with g_printerr. GLib is already in use here, and its errors carry ready-made text. The other natural place for a reason would be a field in SKWinShot, but that struct is declared in the header, and each test would then have to read the field and print it. Throwing is no better, because callers rely on getting an empty shot while they poll for a picture. g_warning would also print, but GLib can be configured to abort on warnings, and a diagnostic should not be able to end the test process.

The connection error belongs in Bus, since that is where the address and the GError are both at hand. Bus keeps returning null on failure, so Screenshot can return at once in that case without a second message. The pipe check then stands alone and no longer needs to ask whether the bus was opened: it prints g_strerror(errno), releases the bus and returns. The errno value has to be read before g_object_unref runs, because that call may change it. Reading errno also calls for the cerrno header.

The failed call needs care with order. The reader thread must be joined and the bus released on that path too, so I cannot return directly from the point where the missing reply is noticed. Instead error stays alive until after reader.join() and g_object_unref(bus), and it is then printed, freed and followed by a return. GLib sets error exactly when the reply is null, so it serves as the marker, and no extra flag is needed. Returning there also keeps a failed call out of the size check, where width is still 0 and a second, misleading message would appear.

Take a reply with width 1280, height 720 and stride 5120 when only 1000000 bytes arrive. The check needs 3686400 bytes, so the present code returns an empty shot and says nothing. With the change the shot is still empty, but stderr names the output and gives width 1280, height 720, stride 5120 and 1000000 of 3686400 bytes. If the reply has no stride key, the same message shows stride 0, which points at the reply rather than at the pipe. If CaptureScreen is instead rejected for an output name that does not exist, the message carries that name and the text of the D-Bus error.

One consequence is repetition. Some tests call Screenshot inside WaitFor, so a failure that lasts for several attempts prints one line per attempt. I accept that: the lines are short, and a failure that clears up while a test is waiting is worth seeing as well. A successful screenshot prints nothing, and its pixels are copied as before.

A test should pin down two things. Asking for an output that does not exist should give a shot with width 0, height 0 and no pixels, and the captured stderr should contain the requested name. A normal screenshot of an existing output should leave stderr without any of these messages. The pipe failure and the truncated image are hard to provoke against a real compositor, so I would check those two paths by reading them.

@@ -18,6 +18,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -107,11 +108,18 @@
 GDBusConnection* Bus(const std::string& address)
 {
     // Connects to the bus at address as a client and registers on it; returns null on failure,
-    // with the error dropped.
-    return g_dbus_connection_new_for_address_sync(address.c_str(),
-                                                  GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                  nullptr, nullptr, nullptr);
+    // with the error printed to stderr.
+    GError* error = nullptr;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (!bus) {
+        g_printerr("CKWinControl: cannot connect to the session bus at '%s': %s\n", address.c_str(), error->message);
+        g_error_free(error);
+    }
+    return bus;
 }
 
 } // namespace
@@ -200,10 +208,12 @@
     SKWinShot shot;
     GDBusConnection* bus = Bus(m_SessionBus);
     int fds[2];
-    // Either failure gives an empty shot, and the bus is released if it was opened.
-    if (!bus || pipe(fds) != 0) {
-        if (bus)
-            g_object_unref(bus);
+    // Either failure gives an empty shot; Bus has already printed its own error.
+    if (!bus)
+        return shot;
+    if (pipe(fds) != 0) {
+        g_printerr("CKWinControl: no pipe for the screenshot of '%s': %s\n", output.c_str(), g_strerror(errno));
+        g_object_unref(bus);
         return shot;
     }
     // KWin writes after it answers, more than a pipe holds: read meanwhile.
@@ -236,15 +246,23 @@
         g_variant_lookup(results, "stride", "u", &stride);
         g_variant_unref(results);
         g_variant_unref(reply);
-    } else {
-        g_error_free(error);
     }
     reader.join();
     g_object_unref(bus);
+    // The error is set exactly when there was no reply. It is reported only now because the reader
+    // has to be joined and the bus released on this path too.
+    if (error) {
+        g_printerr("CKWinControl: CaptureScreen of '%s' failed: %s\n", output.c_str(), error->message);
+        g_error_free(error);
+        return shot;
+    }
     // Rejects a shot with no width, rows shorter than four bytes a pixel, or fewer bytes than
     // stride times height: width 1280, stride 5120 and height 720 need 3686400 bytes.
-    if (width == 0 || stride < width * 4 || bytes.size() < size_t(stride) * height)
+    if (width == 0 || stride < width * 4 || bytes.size() < size_t(stride) * height) {
+        g_printerr("CKWinControl: unusable screenshot of '%s': width %u, height %u, stride %u, %zu of %zu bytes\n",
+                   output.c_str(), width, height, stride, bytes.size(), size_t(stride) * height);
         return shot;
+    }
     shot.width = int(width);
     shot.height = int(height);
     shot.pixels.resize(size_t(width) * height);
